Work that was never saved has no other copy, so recovery matters most for it. The recovery tests should pin down that such a surface comes back with its heights and title, without a path and marked modified, and that its missing path survives the index.

The index test writes two entries, and the second one, "2.ils", has an empty originalPath because it stands for a document never saved. After ParseRecoveryIndex the test compares the path and title of read[0], but of read[1] it looks only at the kind. The empty path is therefore written and read back without being checked. Restoring a document without a path also deserves a case of its own, because that document exists nowhere except in its recovery copy.

The risk lies in how the path and the title interact. CDocument::SetPathName makes its argument absolute and takes the file name as the title. If Restore passed it the path of the copy, the user would see a title such as "1.srf*" instead of "Sum*", and "&Save" would write into the recovery folder rather than ask for a name. Recovery.h promises the original path and title and a document marked modified, so the expectations follow from that contract.

I prefer a separate test to a third document in an existing restore test, because that would shift counts and positions that have nothing to do with this case. The new test creates a surface titled "Sum", writes its copy in a run that goes out of scope without Clear, closes the documents and starts a second run. The pending entry must have an empty originalPath and the title "Sum". The restored document must have an empty path name, the title "Sum*" and the modified flag. One height, 3 at row 1, column 0, shows that the data came from the copy; I leave a full surface comparison out, since the subject here is the title and the path.

For the index, one more expectation on read[1] is enough. Suppose the reader filled the empty field with "2.ils": today the kind is still ImageList and the test passes, whereas with the path checked it fails. The program itself needs no change.

@@ -140,6 +140,32 @@
     EXPECT_EQ(CopiesIn(next.RootFolder()), std::vector<std::string>{});
 }
 
+TEST_F(Recovery, ADocumentNeverSavedComesBackWithItsTitleAndNoPath) {
+    {
+        CRecovery first(data.Path().string());
+        ASSERT_TRUE(first.Start());
+        NewSurface("Sum", MakeSurface({{1, 2}, {3, test::X}}));
+        ASSERT_EQ(first.WriteRecovery(f.app.Documents()), 1);
+    }  // the run ends without clearing
+    f.app.CloseAllDocuments();
+
+    CRecovery next(data.Path().string());
+    ASSERT_TRUE(next.Start());
+    const std::vector<RecoveredDocument> pending = next.PendingRecovery();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].originalPath.empty());
+    EXPECT_EQ(pending[0].title, "Sum");
+
+    const std::vector<CDocument*> restored = next.Restore(pending);
+    ASSERT_EQ(restored.size(), 1u);
+    auto* surface = dynamic_cast<CSurfaceDoc*>(restored[0]);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetSurface().Get(1, 0), 3.0);
+    EXPECT_TRUE(surface->GetPathName().empty());  // not the path of the copy
+    EXPECT_EQ(surface->GetTitle(), "Sum*");
+    EXPECT_TRUE(surface->IsModified());
+}
+
 TEST_F(Recovery, DamagedOrForgedIndexLinesAreIgnored) {
     const std::vector<RecoveredDocument> written = {
         {"1.srf", "/data/odd\tname%\r\n.srf", "odd\tname%*\n", DocumentKind::Surface},
@@ -151,6 +177,7 @@
     EXPECT_EQ(read[0].originalPath, written[0].originalPath);
     EXPECT_EQ(read[0].title, written[0].title);
     EXPECT_EQ(read[1].kind, DocumentKind::ImageList);
+    EXPECT_TRUE(read[1].originalPath.empty());  // never saved
 
     const char* hostile[] = {
         "5\t1.srf\t\t\n",            // no such kind
